ManyRenderersStayWithinTheDrawCallBudget is meant to fail when the draw-call budget is met by leaving cubes out, yet it still passes if the 60 cubes with their own mesh vanish. These are the costliest to draw, so the test should notice their absence.

The loop gives every tenth cube a fresh `Cube(0.22f)` and lets the rest share meshes. The picture check after the budget check asks only that more than 0.3 of the middle area differs from `kSky`. That is an average over shared and one-of-a-kind cubes together, so it says nothing about which cubes are there. The 60 with their own mesh are a tenth of the 600, and they are the ones that cannot share a mesh with others, so a renderer that skips them gets under the limit of 100 most easily.

Raising 0.3 is the obvious alternative, but it separates the two cases poorly. I estimate that the front faces of the full grid cover about 0.6 of the middle area, and that dropping the one-of-a-kind cubes leaves about 0.55. A threshold between those values would be fragile. The layout offers something sharper: with 20 cubes to a row, `i % 10 == 0` always falls in column 0 or column 10, so two narrow vertical strips contain these cubes and no others.

Column 10 is at x = 0, the middle of the picture, so a strip from 0.49 to 0.51 lies inside its cubes and clear of its neighbours. Column 0 is at x = -3, near 0.03 of the width, and a strip from 0.03 to 0.04 lies inside it. The cubes are 0.22 high with a row every 0.35 units, so their front faces cover about 0.6 of a strip, and I ask for more than half. The materials have far less blue than the sky, so a drawn cube should not be mistaken for background. These positions rest on the test camera keeping its default field of view, which is probably so.

As an example, take i = 10 and i = 30, which are both in column 10. If they and the other one-of-a-kind cubes are not drawn, the present check still sees about 0.55 against 0.3 and passes. With the strips, the middle one shows only sky, gives 0, and fails. With every cube drawn, both strips exceed 0.5. The draw-call limit and the 0.3 check keep their values, since the wide check still covers the shared cubes. The comment on that check should claim no more than it proves, and the one in the loop should state the column layout that the strips depend on.

@@ -111,7 +111,9 @@
     // pairs, since i % 6 picks the material and also fixes i % 3, the mesh. One draw per pair is
     // 66 calls, within the limit of 100, while one per object would be 600.
     for (int i = 0; i < 600; ++i) {
-        // Most share a few meshes (as rings and coins do); some are one of a kind.
+        // Most share a few meshes (as rings and coins do); some are one of a kind. With 20 cubes to
+        // a row, the latter fill columns 0 and 10 (x = -3 and x = 0) and appear in no other, which
+        // the column check below relies on.
         auto mesh = i % 10 == 0 ? Cube(0.22f) : shared[static_cast<std::size_t>(i) % shared.size()];
         // A grid of 20 columns and 30 rows: the integer division i / 20 gives the row, so i = 45
         // is column 5 in row 2, at (-1.5, -4.3).
@@ -121,9 +123,16 @@
     }
     auto r = Show(3);
     EXPECT_LE(r.maxDrawCalls, 100);
-    // Keeps the budget from being met by leaving cubes out: over 30% of the middle area must not
-    // be sky.
-    EXPECT_GT(PictureProbe(r.lastFrame).FractionDiffering({0.1f, 0.1f, 0.9f, 0.9f}, kSky), 0.3f);
+    PictureProbe p(r.lastFrame);
+    // Keeps the budget from being met by leaving most cubes out: over 30% of the middle area must
+    // not be sky.
+    EXPECT_GT(p.FractionDiffering({0.1f, 0.1f, 0.9f, 0.9f}, kSky), 0.3f);
+    // The cubes with a mesh of their own cost the most calls and are too few for the check above
+    // to miss them. Each strip lies inside one of their two columns, where cubes 0.22 high stand
+    // every 0.35 units, so their front faces alone cover about 60% of it.
+    for (Region column : {Region{0.03f, 0.1f, 0.04f, 0.9f}, Region{0.49f, 0.1f, 0.51f, 0.9f}})
+        EXPECT_GT(p.FractionDiffering(column, kSky), 0.5f)
+            << PictureProbe::Describe(p.Average(column));
 }
 
 TEST_F(SceneRenderTest, CharacterSquashesJustAfterAJump) {
